The page and card view benchmarks cannot tell a failed drawing from a good one. When a metafile cannot be played, or the image to draw into cannot be made, the run goes on and prints a time for work that was not done. When drawing raises an error, nothing catches it, and the benchmarks after it are lost too.

A failure while making the image, setting up the zoomed window or drawing should show as that benchmark's own error, with a text that says what went wrong. The remaining benchmarks should still run. Successful runs should measure the same work as today.

These benchmarks exist to be compared: a page played from a recording against the same page drawn directly, and the card view against a white fill. A comparison is only worth something if every time in it stands for work that was really done. The present lines do not ensure that, and they fail in two opposite ways: some failures are silent, and others are far too loud.

The first silent case is `PlayOnPageImage`. It calls `PlayEnhMetaFile` and drops the result, although the declaration says that the function returns false when the device context cannot play metafiles. If that happens, the iteration ends normally, and the benchmark reports a time that contains the recording but no playback. Such a figure looks like a great improvement, which is the worst way for a benchmark to be wrong.

The second silent case is the image. `DrawOnPageImage` and the `ZoomedWindow` constructor both use what `NewImage` returns without looking at it. A `QImage` whose size is zero or whose memory cannot be had is a null image, and a `QPainter` on a null image only prints a warning and then ignores the drawing calls. `CardViewFillWhite` would then time an empty loop, and that loop is the baseline the zoomed view is read against.

The loud case is an exception. `PlayEnhMetaFile` raises `PlatformError` for damaged records, and `ByteBuffer`, which holds the recorded bytes, raises `std::bad_alloc` when memory runs out. Nothing in `DrawOnPageImage`, `CardViewZoom30` or `CardViewFillWhite` catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. One bad page therefore probably ends the whole process, and the message does not say cleanly which benchmark it belongs to.

The library already has the right channel: `State::SkipWithError` marks the current benchmark as failed and prints the given text beside its name. I want every failure I can detect here to end there. The simplest route is to turn the two silent cases into exceptions as well, and to have one function, `ReportErrors`, which runs a benchmark's body, catches `std::exception` and passes `what()` on. I catch the base class and not only `PlatformError`, because running out of memory is as good a reason to skip one benchmark as a damaged record is.

The alternative is to call `SkipWithError` at each point of failure. In a range-based loop over the state, that call does not leave the loop by itself, so each place also needs a `break`. `PlayOnPageImage` has neither the state nor the loop, since it runs inside a callback given to `DrawOnPageImage`. It would have to return a bool through that callback, and real exceptions would still need a `catch`. An exception leaves the loop from any depth, so throwing fits the structure that is already there.

The position of the `try` matters for the measurement. `ReportErrors` takes a `std::function`, but it is called once per benchmark run, around the image, the window and the whole loop. The loop bodies hold the same statements as now, so no extra call or check comes into the painting itself. The only new work inside an iteration is one test of the bool from `PlayEnhMetaFile`, which is nothing beside a page measured in milliseconds. The image check happens before the loop, where the timer has not started yet.

For the image I add `CheckedImage`, which calls `NewImage` and throws when the result is null. It puts the requested width and height into the text, because a null `QImage` reports a width and height of 0 and could not tell what was asked for. `ZoomedWindow` uses it in its constructor, so the window has to be created inside the body that `ReportErrors` runs. That is why both card view benchmarks move their `ZoomedWindow` into the lambda. It also means that an exception from building `TForm1` is reported in the same way.

Take the page image as an example, at 1240 x 1754 pixels. If it cannot be made, the present `DrawOnPageImage` paints on a null image in each iteration and reports a time. With the new lines the loop is never entered, and the benchmark shows "Cannot make an image of 1240 x 1754 pixels". In a good run `CheckedImage` hands back the image from `NewImage` as it is, and the loop goes on as before.

Now take a recording whose playback returns false. Today `PlayOnPageImage` returns as if all were well, and the iteration counts. Afterwards the first iteration throws, `painter` and `dc` are destroyed on the way out, and the benchmark is marked with "The page image's device cannot play metafiles". If playback raises `PlatformError` instead, its own text appears there. In both cases the next registered benchmark starts normally.

Two limits remain that I accept. Whatever a page benchmark prepares before it calls `DrawOnPageImage` lies outside the `try`; that is probably just building a calendar or a card in memory, and wrapping it would mean indenting all those functions for little gain. Also, a failing benchmark no longer brings the process down, so a script that relies on an abnormal exit has to look for the reported error instead. I think that is the better contract, but the bench script should be checked for it.

The file needs `<exception>` and `<string>` for the new code, and I include `platform/Types.h` directly because `PlatformError` is now named here. There is probably no automatic test over the benchmarks, so I would check by forcing each failure once: a size of 0 passed to `CheckedImage`, a false result in `PlayOnPageImage`, and a throw inside the loop of `CardViewZoom30`. Each should give one failed benchmark with its text and leave the later ones running. A normal run should still list the same benchmark names, with `width` and `height` on `CardViewZoom30`.

@@ -8,11 +8,14 @@
 #include "card/CardUnit.h"
 #include "card/SampleCard.h"
 #include "platform/PainterDevice.h"
+#include "platform/Types.h"
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,20 +30,48 @@
     return calendar;
 }
 
-// Draws on a painter device over the A4 page image, once per iteration.
-void DrawOnPageImage(benchmark::State& state, const std::function<void(HDC)>& draw)
+// Runs a benchmark's body, its loop included. An error the body raises ends this
+// benchmark alone: it is reported with the error's text instead of a time, and the
+// benchmarks after it still run.
+void ReportErrors(benchmark::State& state, const std::function<void()>& body)
 {
-    QImage image = NewImage(kPageImageWidth, kPageImageHeight);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        PainterDevice dc(painter, PageImageCaps());
-        draw(&dc);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
+// An image to draw into. Raises PlatformError when it cannot be made: painting on a
+// null image does nothing, and the time measured would mean nothing.
+QImage CheckedImage(int width, int height)
+{
+    QImage image = NewImage(width, height);
+    if (image.isNull())
+        throw PlatformError("Cannot make an image of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels");
+    return image;
+}
+
+// Draws on a painter device over the A4 page image, once per iteration; an error
+// while drawing is reported as the benchmark's.
+void DrawOnPageImage(benchmark::State& state, const std::function<void(HDC)>& draw)
+{
+    ReportErrors(state, [&] {
+        QImage image = CheckedImage(kPageImageWidth, kPageImageHeight);
+        for (auto _ : state) {
+            QPainter painter(&image);
+            PainterDevice dc(painter, PageImageCaps());
+            draw(&dc);
+        }
+    });
+}
+
+// Raises PlatformError when the metafile is not played.
 void PlayOnPageImage(HDC dc, const TEnhMetaFile& metafile)
 {
-    PlayEnhMetaFile(dc, metafile, Rect(0, 0, kPageImageWidth, kPageImageHeight));
+    if (!PlayEnhMetaFile(dc, metafile, Rect(0, 0, kPageImageWidth, kPageImageHeight)))
+        throw PlatformError("The page image's device cannot play metafiles");
 }
 
 void CalendarDirect(benchmark::State& state)
@@ -96,29 +127,34 @@
     ZoomedWindow()
     {
         form.Page->SetZoom(30);
-        image = NewImage(form.Page->PaintBox_Card->width(), form.Page->PaintBox_Card->height());
+        image = CheckedImage(form.Page->PaintBox_Card->width(),
+                             form.Page->PaintBox_Card->height());
     }
 };
 
 void CardViewZoom30(benchmark::State& state)
 {
-    ZoomedWindow window;
-    for (auto _ : state) {
-        QPainter painter(&window.image);
-        window.form.Page->PaintBox_CardPaint(painter, window.image.rect());
-    }
-    state.counters["width"] = window.image.width();
-    state.counters["height"] = window.image.height();
+    ReportErrors(state, [&] {
+        ZoomedWindow window;
+        for (auto _ : state) {
+            QPainter painter(&window.image);
+            window.form.Page->PaintBox_CardPaint(painter, window.image.rect());
+        }
+        state.counters["width"] = window.image.width();
+        state.counters["height"] = window.image.height();
+    });
 }
 BENCHMARK(CardViewZoom30)->Unit(benchmark::kMillisecond);
 
 void CardViewFillWhite(benchmark::State& state)
 {
-    ZoomedWindow window;
-    for (auto _ : state) {
-        QPainter painter(&window.image);
-        painter.fillRect(window.image.rect(), Qt::white);
-    }
+    ReportErrors(state, [&] {
+        ZoomedWindow window;
+        for (auto _ : state) {
+            QPainter painter(&window.image);
+            painter.fillRect(window.image.rect(), Qt::white);
+        }
+    });
 }
 BENCHMARK(CardViewFillWhite)->Unit(benchmark::kMillisecond);
 
